Dialog records can end up describing the wrong dialog. If a dialog is still open when the records are cleared, what it does later can land in the record of a dialog created afterwards, so a test reads another dialog's listing. The listing also goes wrong when the object filter itself creates a dialog or clears the records while it is being asked. And when no descriptor can be made for an entry, the filter is asked about it anyway. A record should hold only its own dialog's data, and an entry without a descriptor should be left out of the listing.

The records exist so that a test can read back what a dialog was asked and what its filter let through. That is only useful if each record belongs to one dialog for good. At present the link between the two is the `record` member, which `Create` sets to `gAsked.size() - 1`. That value is a position in the vector, and a position only identifies a record as long as the vector is never emptied.

`ClearAskedNavDialogs` empties it with `gAsked.clear()`, and nothing tells the dialogs that are still open. `Asked` tries to cover this case: it returns a static `spare` when `d->record` is not below `gAsked.size()`. The test is right immediately after the clear, but it stops being right as soon as enough new records exist to make the old position valid again.

A short example shows it. Dialog A is created first and gets `record` 0. The records are cleared, and then dialog B is created, which also gets `record` 0 because the vector holds one element again. If A is now run with a filter and a start folder, `ListThroughFilter` calls `Asked(d)`, the comparison 0 < 1 holds, and A's names are pushed into B's `listed`. The other writes that go through `Asked`, such as the save name or the disposed mark, are probably misdirected in the same way.

The cause is that positions are reused, so I want numbers that are not. I keep a count, `gCleared`, of all the records that have been cleared so far, and number each new record `gCleared + gAsked.size() - 1`. `ClearAskedNavDialogs` adds the current size to the count before it empties the vector. A number given out once is then never given out again.

`Asked` can decide from the number alone. Anything below `gCleared` belongs to a cleared record and gets the spare, and anything else is found at `d->record - gCleared`. In the example, A has number 0, the clear raises `gCleared` to 1, and B gets 1 + 1 - 1, which is 1. A's lookup compares 0 < 1 and returns the spare, while B's lookup returns `gAsked[0]`.

I considered having the clear walk the open dialogs and detach each one. That needs a list of open dialogs, which creation and disposal would both have to maintain, only to support a call that mostly runs in test setup. Storing a pointer to the record is no better, since the comment in `Create` already explains that a later `push_back` may move the records. A running number needs one extra integer and no bookkeeping per dialog.

Changing the type behind `AskedNavDialogs` would be another route, for instance to a container with stable addresses. Its header promises a `const std::vector<AskedNavDialog>&`, and a test checks its `size()`, so the container has to stay. Keeping `Asked` as a function that returns a reference also means that its other callers need no change.

The second problem is inside `ListThroughFilter`. It takes a reference to `Asked(d).listed` before the loop and keeps it while it calls `d->filter` for every entry. The filter is the caller's code. If it creates a dialog, `Create` appends to `gAsked`, the records may move, and the reference no longer refers to a live vector. If it clears the records, the same reference points into a record that is gone.

Take a start folder with `a.txt` and `b.txt`, and a filter that creates another dialog when it is asked about the first entry and accepts both. Today `a.txt` is pushed through a reference taken before that dialog's record was appended, which is undefined behaviour if the vector had to grow. With the new lines both names go into a local vector, and the dialog's record is looked up only after the loop, so it receives `a.txt` and `b.txt` wherever it has moved to.

So `ListThroughFilter` returns the names instead of writing them, and `NavDialogRun` stores them. I hold the result in a named local before calling `Asked`, rather than writing one assignment whose correctness rests on evaluation order. If the filter cleared the records in the meantime, the lookup yields the spare and the listing is dropped, which is what a cleared record calls for. The names are still sorted, and the listing still comes before the answer is taken.

The third point is in the same loop. The result of `AECreateDesc` is ignored, so when the allocation fails the filter is still called, probably with a descriptor that has no data behind it. Whatever the filter answers then says nothing about that entry, yet a true answer puts the name into `listed`. The application's own code checks this result before it uses a descriptor, and the listing should do so too. Leaving the entry out is the cautious choice, because the record is meant to hold names that the filter really let through.

I move the question to the filter into its own function, `FilterShows`. It fills in the `NavFileOrFolderInfo`, makes the descriptor, asks and disposes of the descriptor, and it returns false when there is no descriptor. This keeps the one place that runs foreign code apart from the collecting, and its comment can say why no record reference may be held across it. An entry without catalog information still goes to the filter with the default type and creator, as it does now.

For ordinary use nothing changes. A dialog that is created, run and disposed of between two clears finds the same record as before, because `gCleared` does not move during its life and the subtraction gives back its position. A detached dialog can still be run, since only the destination of its record writes differs. The comment at the top should say what a clear means for open dialogs, as this is now defined behaviour.

Tests should pin down three cases. First, create A with a filter and a start folder, clear, create B, run and dispose of A, and check that B's `listed` is empty and its `disposed` is false. Second, use a filter that creates a dialog while it is being asked, and check that the outer record has the full sorted listing and the inner one has none. Third, use a memory failure hook that refuses the descriptor's block, and check that the filter is not called and that `listed` stays empty. After each of them `LiveNavObjects` should be back at zero once every dialog is disposed of.

@@ -3,8 +3,10 @@
  * was asked, and running it takes the next queued answer. A caller queues answers, creates a
  * dialog, may set its location, runs it once and then fetches the reply, whose selection is read
  * through the list calls. Records, answers and the live count are process-wide and used without a
- * lock. Records outlast their dialogs, so they can be read after NavDialogDispose. The live count
- * covers dialogs and descriptors with data, and returns to zero when all of them are disposed.
+ * lock. Records outlast their dialogs, so they can be read after NavDialogDispose. Clearing the
+ * records detaches the dialogs that are still open: they go on working, but what they do is no
+ * longer recorded, and it never shows in the record of a later dialog. The live count covers
+ * dialogs and descriptors with data, and returns to zero when all of them are disposed.
  */
 #include "platform/os/NavServices.h"
 
@@ -16,6 +18,8 @@
     NavKind kind = NavKind::GetFile;
     NavObjectFilterUPP filter = nullptr;
     void* userData = nullptr;
+    // The number of this dialog's record, counting every record made so far, cleared ones included.
+    // Asked turns it into the record.
     size_t record = 0;
     bool hasLocation = false;
     FSRef location{};
@@ -29,6 +33,9 @@
 
 std::deque<NavAnswer> gAnswers;
 std::vector<AskedNavDialog> gAsked;
+// How many records ClearAskedNavDialogs has dropped so far. The record at gAsked[i] has the number
+// gCleared + i, so a number is never given out twice.
+size_t gCleared = 0;
 int gLive = 0;
 
 // Item headers are written byte by byte, low byte first, so GetU32 reads them back the same on any
@@ -96,18 +103,24 @@
     d->kind = kind;
     d->filter = filter;
     d->userData = userData;
-    // An index, because a later push_back may move the records and leave a pointer dangling.
-    d->record = gAsked.size() - 1;
+    // A number, because a later push_back may move the records and leave a pointer dangling, and a
+    // plain index would name another dialog's record once the records were cleared and refilled.
+    d->record = gCleared + gAsked.size() - 1;
     ++gLive;
     *out = d;
     return noErr;
 }
 
-// The record of a dialog; a spare one once the records were cleared.
+// The record of a dialog; a spare one, which nobody reads, once that record was cleared. The
+// reference holds only until the next dialog is created or the records are cleared, so it is fetched
+// anew for each use.
 AskedNavDialog& Asked(const NavDialogStandIn* d)
 {
     static AskedNavDialog spare;
-    return d->record < gAsked.size() ? gAsked[d->record] : spare;
+    if (d->record < gCleared)
+        return spare;
+    // Records leave gAsked only by being cleared, so one that was not cleared is still there.
+    return gAsked[d->record - gCleared];
 }
 
 std::string BaseName(const std::string& path)
@@ -116,35 +129,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The start folder's entries as the filter lets them through.
-void ListThroughFilter(NavDialogStandIn* d)
-{
+// Whether the dialog's filter lets one entry of the start folder through. The filter is the caller's
+// code and may itself create dialogs or clear the records, so no reference from Asked may be held
+// across this call.
+bool FilterShows(const NavDialogStandIn* d, const FSRef& ref, bool isFolder)
+{
+    CatalogInfo cat{};
+    NavFileOrFolderInfo info;
+    info.isFolder = isFolder;
+    // Without catalog information the entry still goes to the filter, with the type and creator
+    // that NavFileOrFolderInfo starts with.
+    if (FileRefGetCatalogInfo(ref, &cat) == noErr) {
+        info.fileType = cat.fileType;
+        info.fileCreator = cat.fileCreator;
+    }
+    // Without a descriptor the filter could not tell which entry it is asked about, so the entry is
+    // left out and the filter is not called.
+    AEDesc desc;
+    if (AECreateDesc(typeFSRef, &ref, sizeof ref, &desc) != noErr)
+        return false;
+    bool shown = d->filter(&desc, &info, d->userData, kNavFilteringBrowserList);
+    AEDisposeDesc(&desc);
+    return shown;
+}
+
+// The names of the start folder's entries that the filter lets through, sorted. They are returned
+// rather than recorded here, because the record may move or go while the filter is being asked.
+std::vector<std::string> ListThroughFilter(const NavDialogStandIn* d)
+{
+    std::vector<std::string> listed;
     FolderIterator it;
     if (it.Open(d->location) != noErr)
-        return;
-    std::vector<std::string>& listed = Asked(d).listed;
+        return listed;
     for (uint32_t i = 1; i <= it.Count(); ++i) {
         FSRef ref{};
         bool isFolder = false;
         if (it.GetEntry(i, &ref, &isFolder, nullptr) != noErr)
             continue;
-        CatalogInfo cat{};
-        NavFileOrFolderInfo info;
-        info.isFolder = isFolder;
-        // Without catalog information the entry still goes to the filter, with the type and
-        // creator that NavFileOrFolderInfo starts with.
-        if (FileRefGetCatalogInfo(ref, &cat) == noErr) {
-            info.fileType = cat.fileType;
-            info.fileCreator = cat.fileCreator;
-        }
-        AEDesc desc;
-        AECreateDesc(typeFSRef, &ref, sizeof ref, &desc);
-        bool shown = d->filter(&desc, &info, d->userData, kNavFilteringBrowserList);
-        AEDisposeDesc(&desc);
-        if (shown)
+        if (FilterShows(d, ref, isFolder))
             listed.push_back(BaseName(ref.path));
     }
     std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -302,8 +328,11 @@
     dialog->ran = true;
     // The listing comes before the answer is taken, so the filter sees the folder's entries even
     // when the answer is to cancel.
-    if (dialog->kind == NavKind::GetFile && dialog->filter && dialog->hasLocation)
-        ListThroughFilter(dialog);
+    if (dialog->kind == NavKind::GetFile && dialog->filter && dialog->hasLocation) {
+        // The record is looked up only after the filter has been asked about the last entry.
+        std::vector<std::string> listed = ListThroughFilter(dialog);
+        Asked(dialog).listed.swap(listed);
+    }
     NavAnswer answer;
     if (!gAnswers.empty()) {
         answer = gAnswers.front();
@@ -390,6 +419,8 @@
 }
 void ClearAskedNavDialogs()
 {
+    // Counted before they go, so that dialogs still open are seen to have lost their records.
+    gCleared += gAsked.size();
     gAsked.clear();
 }
 int LiveNavObjects()
